The town's layout check covers the race gates, the showroom, the garage, the market and the shadows' space in one test case, so the name of a failed test does not say which part is broken. That case also accepts a surplus shop zone with an unexpected number; only the total in another test reveals it. Some zone checks fail without saying which zone is wrong, and the overlap check names one of the two.

Give each of these parts its own case, require exactly the expected zone numbers in each shop, and have these failures identify their zones. No existing check may be lost.

The test called GatesShopsAndShowroomAreWhereTheTownFindsThem does five jobs at once. It checks the race gates, the pods, the upgrades, the goods categories and ShadowSpace, and then it runs every relevant zone through expect_beside_the_road. When it goes red, the test name says only that something in the town is wrong. I have to read the individual messages to learn which part it is.

Those messages are thin. For the upgrades and the goods, the text after a failed count is just the number b, and both checks sit in the same loop. GoogleTest does print the expression, so 888 or 999 can be recovered, but nothing in the test explains these numbers. The same three codes are written out again in the final filter of that test and in the yard test after it.

There is also a real gap in strictness. The values are gathered into a multiset per code, and then each expected value is asked for with count. Suppose the scene has 777 zones with values 0 to 8 instead of 0 to 7. The loop asks for 0 to 7, finds each once and passes, and nobody looks at the 8. The yard test does assert a total of 8 + 7 + 7, so it would stop with 23 against 22, but that says neither which shop has the extra zone nor what its number is.

I want to compare the whole collection. For one code, the found values must equal 0 to count - 1, each once. With the surplus 8, the new check compares a multiset ending in 8 with one ending in 7, and the message gives the code 777. A duplicate is caught as well, because both sides are multisets and not sets.

This demand is safe for the world as it stands. The present checks already require one zone for each of the 22 expected code and value pairs, and the yard test requires exactly 22 zones over the three codes. Together these leave no room for any other shop zone, so the exact comparison follows from what already holds. It only moves the failure to the shop concerned and makes it readable.

I cannot be as strict about the gates. The depot event's zones are filtered by a value other than 0 before the road check, which suggests that a depot zone with value 0 may exist for another reason. So the gates keep their present form: one zone per race value 10 to 50, and every depot zone with a non-zero value beside the road. The check that the town has no kLeaveWorldEvent zones also stays in the gates' case, because it reads the same map of values.

To split the test, the separate cases need the node check that is now a lambda inside it. The fixture is the natural home, so expect_node becomes a static member that takes the node list as a parameter. I pass the list in because the pods and the goods look up several names each, and one traversal per case is enough. Its behaviour stays as it is: a missing node fails with its name and gives a null pointer, and a wrong type or list count fails with the name too.

The second shared piece is expect_shop_zones. It collects the zones of one code, runs each through expect_beside_the_road, compares the values and returns the zones by value. Running the road check there means that no shop case can forget it, and a zone with a surplus number is still checked against the road. The road condition therefore covers the same shop zones as the old filter did. The three codes and the three counts get names beside the Zone helpers, and the yard test uses them too.

The pod case gets simpler with that map. Today it scans all the zones again for each pod and keeps a flag called near, whose failure shows only the pod's number and that a boolean is false. With the map I look up the pod's zone and compare the distance directly. If the zone stands 12 m from the pod in plan, the present test reports false where true was wanted, while the new one reports 12 against the limit of 10. The limit itself does not change.

One edge case in that loop needs care. If the pod node or its zone is missing, there is no distance to measure, so the loop goes on to the next pod. That hides nothing, because expect_node has already failed for a missing pod, and the value comparison has already failed for a missing zone. If two zones share a number, the map keeps the first and the comparison reports the duplicate.

The messages in the zone checks deserve the same attention. In expect_beside_the_road, the last expectation says only "a truck reaches into it", which names no zone and reads like the opposite of the failure. Take ground at 0, a zone centre at 12 and a radius of 8: the check compares 3 with 4 and fails, yet the reader cannot tell which zone it was. The new text gives the code and the value, and says that the zone is out of a truck's reach.

The yard test has two similar spots. The assertion that a room lies under the zone's middle carries no message at all, although it ends the test when it fails. The overlap check names z but not o, so the reader learns one half of the pair. Both get the missing identification, and their conditions remain exactly as they are, including the sum of the two radii.

I considered a lighter way: keeping one test and putting a SCOPED_TRACE around each part. That would improve the messages, but the result list would still show a single red entry for any fault in the town, and the parts could not be run separately with a filter. The cost of separate cases is small, since the fixture keeps each scene in a static map and reads it only once per variant within a program run. The old test name disappears, so any filter that spells it out has to be changed; whether one exists still has to be checked.

What has to be pinned down after this is plain. Each variant of the scene file runs the gates, pods, upgrades, goods and shadow cases. Each shop has its full run of numbers and no other, every shop zone lies beside the ring road, and a pod's zone is within 10 m of the pod. All of it must pass on the generated world without any change to the generator, since no expectation goes beyond what the present checks already imply together.

@@ -29,6 +29,11 @@
             out.push_back({n->lists[0][0].word0, n->lists[0][0].word1, n->test[0], n->test[1], n->test[2], n->test[3]});
     return out;
 }
+
+// The zones where a truck trades, by code: the dealer's before the pods, the garage's in its bays
+// and the market's at its stalls. The values of each code number its zones from 0.
+constexpr uint32_t kPodZone = 777, kBayZone = 888, kStallZone = 999;
+constexpr uint32_t kPods = 8, kBays = 7, kStalls = 7;
 
 class Town : public ::testing::TestWithParam<bool> {
 protected:
@@ -48,20 +53,37 @@
         double ground = 0;
         EXPECT_NE(scene().room_under(z.x, z.y, &ground), nullptr) << z.code << " " << z.value;
         EXPECT_LT(ground, z.z) << z.code << " " << z.value;
-        EXPECT_GT(ground + 3.0, z.z - z.radius) << "a truck reaches into it";
-    }
-};
-
-TEST_P(Town, GatesShopsAndShowroomAreWhereTheTownFindsThem) {
-    const auto nodes = scene().all_nodes();
-    auto expect_node = [&](const std::string& name, uint32_t type, size_t lists) -> const Node* {
+        EXPECT_GT(ground + 3.0, z.z - z.radius) << z.code << " " << z.value << " is out of a truck's reach";
+    }
+    // The node of this name, which must be there with this type and number of lists.
+    static const Node* expect_node(const std::vector<const Node*>& nodes, const std::string& name, uint32_t type,
+                                   size_t lists) {
         const Node* n = find(nodes, name);
         EXPECT_NE(n, nullptr) << name;
         if (!n) return nullptr;
         EXPECT_EQ(n->type, type) << name;
         EXPECT_EQ(n->lists.size(), lists) << name;
         return n;
-    };
+    }
+    // One shop's zones by value: they must be numbered 0 to `count` - 1, each number once and no
+    // other, and lie beside the ring road.
+    std::map<uint32_t, Zone> expect_shop_zones(uint32_t code, uint32_t count) const {
+        std::multiset<uint32_t> wanted, found;
+        for (uint32_t k = 0; k < count; ++k) wanted.insert(k);
+        std::map<uint32_t, Zone> by_value;
+        for (const Zone& z : zones(scene())) {
+            if (z.code != code) continue;
+            found.insert(z.value);
+            by_value.emplace(z.value, z);
+            expect_beside_the_road(z);
+        }
+        EXPECT_EQ(found, wanted) << "the zones of code " << code;
+        return by_value;
+    }
+};
+
+TEST_P(Town, EveryRaceGateHasItsLampItsWeatherSignAndItsZone) {
+    const auto nodes = scene().all_nodes();
     std::map<uint32_t, std::multiset<uint32_t>> values;
     for (const Zone& z : zones(scene())) values[z.code].insert(z.value);
     // Nothing in the town answers a truck leaving the world: its land's edge has no such zones.
@@ -69,31 +91,42 @@
     // The race gates by race: the gate's lamp for states 0 to 3, its weather sign for 0 and 1.
     for (const auto& [key, race] : {std::pair{"K_CIRCT", 10u}, std::pair{"K_TRIAL", 20u}, std::pair{"K_NCITY", 30u},
                                     std::pair{"K_COUNT", 40u}, std::pair{"K_MOUNT", 50u}}) {
-        expect_node(std::string(key) + "_S", 21, 4);
-        expect_node(std::string(key) + "_W", 21, 2);
+        expect_node(nodes, std::string(key) + "_S", 21, 4);
+        expect_node(nodes, std::string(key) + "_W", 21, 2);
         EXPECT_EQ(values[worldgen::kDepotEvent].count(race), 1u) << key;
     }
-    // Eight pods, each with its truck's space and the dealer's zone in front of it.
-    for (uint32_t k = 0; k < 8; ++k) {
-        const Node* pod = expect_node("space_pod_" + std::to_string(k), 24, 1);
-        expect_node("tr" + std::to_string(k), 24, 1);
-        EXPECT_EQ(values[777].count(k), 1u) << k;
-        if (!pod) continue;
-        bool near = false;
-        for (const Zone& z : zones(scene()))
-            if (z.code == 777 && z.value == k) near = std::hypot(z.x - pod->matrix[9], z.y - pod->matrix[10]) < 10.0;
-        EXPECT_TRUE(near) << "the zone of pod " << k;
-    }
-    // Seven upgrades, seven goods categories with their stalls' stacks.
-    for (uint32_t b = 0; b < 7; ++b) {
-        EXPECT_EQ(values[888].count(b), 1u) << b;
-        EXPECT_EQ(values[999].count(b), 1u) << b;
-        expect_node("GOOD_" + std::to_string(b), 21, 4);
-    }
-    expect_node("ShadowSpace", 24, 1);
     for (const Zone& z : zones(scene()))
-        if (z.code == 777 || z.code == 888 || z.code == 999 || (z.code == worldgen::kDepotEvent && z.value != 0))
-            expect_beside_the_road(z);
+        if (z.code == worldgen::kDepotEvent && z.value != 0) expect_beside_the_road(z);
+}
+
+// Eight pods, each with its truck's space and the dealer's zone in front of it.
+TEST_P(Town, EveryPodHasItsTrucksSpaceAndTheDealersZone) {
+    const auto nodes = scene().all_nodes();
+    const auto dealer = expect_shop_zones(kPodZone, kPods);
+    for (uint32_t k = 0; k < kPods; ++k) {
+        const Node* pod = expect_node(nodes, "space_pod_" + std::to_string(k), 24, 1);
+        expect_node(nodes, "tr" + std::to_string(k), 24, 1);
+        const auto at = dealer.find(k);
+        if (!pod || at == dealer.end()) continue;  // failed above already
+        const Zone& z = at->second;
+        EXPECT_LT(std::hypot(z.x - pod->matrix[9], z.y - pod->matrix[10]), 10.0) << "the zone of pod " << k;
+    }
+}
+
+// Seven upgrades, each with its zone in the garage.
+TEST_P(Town, EveryUpgradeHasItsZone) {
+    expect_shop_zones(kBayZone, kBays);
+}
+
+// Seven goods categories, each with its stall's stack and its zone at the market.
+TEST_P(Town, EveryGoodsCategoryHasItsStackAndItsZone) {
+    const auto nodes = scene().all_nodes();
+    expect_shop_zones(kStallZone, kStalls);
+    for (uint32_t b = 0; b < kStalls; ++b) expect_node(nodes, "GOOD_" + std::to_string(b), 21, 4);
+}
+
+TEST_P(Town, TheTrucksShadowsHaveTheirSpace) {
+    expect_node(scene().all_nodes(), "ShadowSpace", 24, 1);
 }
 
 // A truck on a shop's yard stands in its zone wherever it stops on the yard's middle, not only
@@ -101,19 +134,20 @@
 TEST_P(Town, ATruckAnywhereOnAShopsYardStandsInItsZone) {
     std::vector<Zone> shops;
     for (const Zone& z : zones(scene()))
-        if (z.code == 777 || z.code == 888 || z.code == 999) shops.push_back(z);
-    ASSERT_EQ(shops.size(), 8u + 7u + 7u);
+        if (z.code == kPodZone || z.code == kBayZone || z.code == kStallZone) shops.push_back(z);
+    ASSERT_EQ(shops.size(), kPods + kBays + kStalls);
     for (const Zone& z : shops) {
         // The truck's origin some 1 m over the yard, 6 m from the zone's middle either way.
         double ground = 0;
-        ASSERT_NE(scene().room_under(z.x, z.y, &ground), nullptr);
+        ASSERT_NE(scene().room_under(z.x, z.y, &ground), nullptr) << z.code << " " << z.value;
         for (const auto& [dx, dy] : {std::pair{6.0, 0.0}, std::pair{-6.0, 0.0}, std::pair{0.0, 6.0}, std::pair{0.0, -6.0}}) {
             const double dz = ground + 1.0 - z.z;
             EXPECT_LT(std::sqrt(dx * dx + dy * dy + dz * dz), z.radius) << z.code << " " << z.value << " " << dx << " " << dy;
         }
         for (const Zone& o : shops)
             if (&o != &z) {
-                EXPECT_GT(std::hypot(o.x - z.x, o.y - z.y), o.radius + z.radius) << z.code << " " << z.value;
+                EXPECT_GT(std::hypot(o.x - z.x, o.y - z.y), o.radius + z.radius)
+                    << z.code << " " << z.value << " overlaps " << o.code << " " << o.value;
             }
     }
 }
